Simplify how a cache session is created, moved and ended, without changing behaviour. create_cache_session mixes the retry loop with the details of creating, locking and checking a single lock file, so its one success path sits behind several early exits. The move constructor repeats the member-by-member transfer that move assignment already does, and end() spells out the same ignored file removal twice. These are the places where a slip would leave files behind or trust a lost lock, so each rule should be stated once. Results, error texts, attempt count and removal order must stay as they are.

The three awkward spots here all concern who owns the lock file. create_cache_session loops up to kCreateAttempts times, and each pass creates a lock file, calls the hook, takes the lock and checks that the name still leads to the same file. The move constructor and move assignment both transfer lock_file_, dir_, id_ and db_path_. end() removes the database files and then the lock file, and each removal is the same cast around remove_file and session_file. Nothing is wrong with the results, but the same knowledge is written in more than one place or tangled with unrelated control flow.

The loop is the most valuable part to untangle. One pass has three kinds of outcome: the lock file is ours, the attempt is lost and another id should be tried, or the system refuses and the caller must hear why. Today those outcomes are expressed as three continue statements, one return of an error and one return of a session, with a nested if to separate EEXIST from other errno values. I want one function that performs a single attempt and returns one of these three outcomes, so that the loop only decides what to do with it.

The return type should keep the three outcomes apart. std::expected<std::optional<LockFile>, int> does that: the error is an errno value, an empty optional is a lost attempt, and a filled optional is a lock file that is locked and still under its name. A plain std::expected<LockFile, int> could report lost attempts as EEXIST, but a lock held elsewhere or a replaced name is not an existing file, and the caller would have to know about the disguise. The cost of the nested type is a double dereference in the loop, which appears once. I call the function claim_lock_file, and it leaves the conversion to text with the loop, where system_error_text is already used.

Two examples show that the outcomes stay the same. If create_new fails with EEXIST, the present code continues with a fresh id; in the new code claim_lock_file returns an empty optional, neither condition in the loop body holds, and the next pass draws a fresh id. If create_new fails with EACCES, the present code returns the system's text for that errno value, typically "Permission denied"; the new code returns EACCES from claim_lock_file, and the loop passes it through system_error_text to the same result. When the passes run out, the loop still falls through to kCreateFailure.

The order inside one attempt matters and must not move. The hook runs after creation and before try_lock, because a sweep in another process can act in exactly that gap. The is_file_at check has to follow the lock, since a check made earlier could be outdated by the time the lock is held. The comment that explains this moves along with the check. A lost attempt still leaves its lock file on disk for a later sweep, and the open LockFile still goes out of scope before the next id is drawn, now because claim_lock_file returns.

For the moves, I let the move constructor delegate to move assignment. A CacheSession whose members are default-initialised has an empty lock_file_, so when the assignment calls end(), that function returns at its first check and removes nothing. The assignment then takes over all four members just as the initialiser list does today. Defaulting the constructor looks shorter still, but it would be wrong: moving from a std::optional leaves the source engaged, so the moved-from session would pass the check in end() and go through the file removals although it no longer owns a session. That is why std::exchange is there, and with a single copy of it left I want the reason written beside it.

In end(), a small discard_session_file takes the folder, the id and a suffix and ignores the result of the removal. Both the loop over kDatabaseSuffixes and the removal of the lock file use it. Failures are ignored today through the cast to void, and that decision then stands in one place. I keep the function free and local to this source file, because a new member would need a declaration in the class.

The local variable in end() can go as well. Today lock_file_ is moved into a local optional, the lock file's name is removed, and the local is closed. The same order holds if the name is removed first, then lock_file_ is closed, then it is reset. The name still disappears while the lock is held, which is what the existing comment promises, and lock_file_ is still empty when end() returns, so a later call does nothing. I keep the explicit close() instead of relying on reset() alone, because the release of the lock is the step a reader looks for.

The new function uses EEXIST, std::expected and std::optional directly, so I include <cerrno>, <expected> and <optional> for them. No declaration in a header has to change. The session service and the sweep tests call create_cache_session with just a folder, and for them the signature and the results stay the same.

Existing tests probably cover most of this, and no expectation in them should need to change. The cases worth pinning down are those where a slip in this work would show. A hook that removes the new lock file on the first attempt should lead to a session under a different id. A hook that holds the lock through a second LockFile in every attempt should end in the kCreateFailure text. For the moves, constructing one session from another and destroying the source should leave the lock file in place, and destroying the new owner should then remove it.

@@ -1,6 +1,9 @@
 // cache_session.cpp - making a session under a fresh id, and ending it in its fixed order.
 #include "cache/cache_session.hpp"
 
+#include <cerrno>
+#include <expected>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -16,6 +19,29 @@
 
 std::string system_error_text(int error_number) { return std::system_category().message(error_number); }
 
+/// Removes one file of the session `id`; a failure is ignored.
+void discard_session_file(const std::filesystem::path& dir, std::string_view id, std::string_view suffix) {
+  static_cast<void>(remove_file(session_file(dir, id, suffix)));
+}
+
+/// One attempt to make and lock a new file at `lock_path`. Empty when the attempt is lost to
+/// someone else and another id should be tried; the error is the errno value of a real failure.
+std::expected<std::optional<LockFile>, int> claim_lock_file(const std::filesystem::path& lock_path,
+                                                            const LockCreatedHook& after_create) {
+  auto lock_file = LockFile::create_new(lock_path);
+  if (!lock_file) {
+    if (lock_file.error() == EEXIST) return std::nullopt;
+    return std::unexpected(lock_file.error());
+  }
+  if (after_create) after_create(lock_path);
+  if (lock_file->try_lock() != LockAttempt::Taken) return std::nullopt;  // the file stays for a later sweep
+  // A sweep elsewhere may have locked the new file before we did and removed its name, and
+  // the name may since have been made again: trust the lock only when the name still leads
+  // to the file we hold.
+  if (!lock_file->is_file_at(lock_path)) return std::nullopt;
+  return std::move(*lock_file);
+}
+
 }  // namespace
 
 CacheSession::CacheSession(LockFile lock_file, std::filesystem::path dir, std::string id)
@@ -24,15 +50,13 @@
       id_(std::move(id)),
       db_path_(session_file(dir_, id_, kDatabaseSuffix)) {}
 
-CacheSession::CacheSession(CacheSession&& other) noexcept
-    : lock_file_(std::exchange(other.lock_file_, std::nullopt)),
-      dir_(std::move(other.dir_)),
-      id_(std::move(other.id_)),
-      db_path_(std::move(other.db_path_)) {}
+// Starts without a lock file, so the assignment finds nothing to end.
+CacheSession::CacheSession(CacheSession&& other) noexcept { *this = std::move(other); }
 
 CacheSession& CacheSession::operator=(CacheSession&& other) noexcept {
   if (this != &other) {
     end();
+    // A moved-from optional stays engaged, so `other` is emptied explicitly: it must own nothing.
     lock_file_ = std::exchange(other.lock_file_, std::nullopt);
     dir_ = std::move(other.dir_);
     id_ = std::move(other.id_);
@@ -46,12 +70,12 @@
 void CacheSession::end() noexcept {
   if (!lock_file_) return;  // moved from, or already ended
   for (const std::string_view suffix : kDatabaseSuffixes)
-    static_cast<void>(remove_file(session_file(dir_, id_, suffix)));
+    discard_session_file(dir_, id_, suffix);
   // The name goes while the lock is still held, so no sweep can take the lock and see the
   // session's files in between.
-  std::optional<LockFile> lock_file = std::exchange(lock_file_, std::nullopt);
-  static_cast<void>(remove_file(session_file(dir_, id_, kLockSuffix)));
-  lock_file->close();
+  discard_session_file(dir_, id_, kLockSuffix);
+  lock_file_->close();
+  lock_file_.reset();
 }
 
 CacheSession CacheSessionMaker::make(LockFile lock_file, std::filesystem::path dir, std::string id) {
@@ -69,19 +93,9 @@
   if (error) return std::unexpected(error.message());
   for (int attempt = 0; attempt < kCreateAttempts; ++attempt) {
     std::string id = make_session_id();
-    const std::filesystem::path lock_path = session_file(dir, id, kLockSuffix);
-    auto lock_file = LockFile::create_new(lock_path);
-    if (!lock_file) {
-      if (lock_file.error() == EEXIST) continue;
-      return std::unexpected(system_error_text(lock_file.error()));
-    }
-    if (after_create) after_create(lock_path);
-    if (lock_file->try_lock() != LockAttempt::Taken) continue;  // the file stays for a later sweep
-    // A sweep elsewhere may have locked the new file before we did and removed its name, and
-    // the name may since have been made again: trust the lock only when the name still leads
-    // to the file we hold.
-    if (!lock_file->is_file_at(lock_path)) continue;
-    return CacheSessionMaker::make(std::move(*lock_file), dir, std::move(id));
+    auto lock_file = claim_lock_file(session_file(dir, id, kLockSuffix), after_create);
+    if (!lock_file) return std::unexpected(system_error_text(lock_file.error()));
+    if (*lock_file) return CacheSessionMaker::make(std::move(**lock_file), dir, std::move(id));
   }
   return std::unexpected(std::string(kCreateFailure));
 }
